When the autoplay player gives up while waiting for the Turn stage or for its chosen chisel, the reason is too vague to act on. It should say when a missing chisel or flying coins hold up the Turn stage, and which chisel was wanted and which was in hand.

WaitingFor turns a phase into the words that PhasedBot::Patient puts after "waited too long for " once a phase has used up its patience. WaitTurn always gives "the Turn stage" and SelectChisel always gives "the chosen chisel". The first can mislead, because the stage can be up with its DONE pressable while the bot waits for something else, probably a chisel on the lathe or the reward's coins flying into the top bar. The second omits the two facts that explain the failure: the index that was wanted and the index that is in hand.

WaitingFor is the right place, because Patient calls it at the moment of giving up, when view_ still describes the screen that blocked the bot. Splitting WaitTurn into a phase per condition would give equally precise words, but it would alter how the bot moves through a level just to improve a message. The queries I need only look at the game, so they are safe in this const method. For the coins I also compare levelsPlayed_ with shoppedBefore_, since coins should matter only while a shop visit is still due. That has to agree with the check in Decide.

Suppose DONE is pressable and chiselIndex() is -1. The reason today ends in "the Turn stage", and it will end in "a chisel on the lathe of the Turn stage". Suppose wantedChisel_ is 2, chisel 0 is in hand and the button for chisel 2 is covered. Today the text is "the chosen chisel", and it becomes "the chosen chisel (index 2, its button out of reach, index 0 in hand)". With a pressable button the middle part is left out, and with no chisel in hand the ending is ", none in hand)".

If DONE cannot be pressed, or if neither of the two causes applies, WaitTurn keeps its present text. The chisel text still starts with "the chosen chisel", so a check on that beginning holds, whereas a comparison with the whole string would not. If both causes apply at once, the missing chisel is named first. A test should pin down the unchanged WaitTurn text while DONE is hidden, the wording for each of the two causes, and the chisel text with and without a pressable button.

@@ -30,6 +30,13 @@
 std::string AutoplayPlayer::WaitingFor(Phase phase) const {
   switch (phase) {
     case Phase::WaitTurn:
+      // The stage can be up and still be held back: by a lathe without a chisel, or by the
+      // reward's coins while a shop visit is due.
+      if (view_.PressPoint(view_.game().turnDone)) {
+        if (view_.chiselIndex() < 0) return "a chisel on the lathe of the Turn stage";
+        if (levelsPlayed_ > shoppedBefore_ && view_.coinsFlying())
+          return "the reward's coins to land before the shop";
+      }
       return "the Turn stage";
     case Phase::Shop:
       return "the shop";
@@ -37,8 +44,15 @@
       return "the settings' switches";
     case Phase::CloseSettings:
       return "the settings to fold away";
-    case Phase::SelectChisel:
-      return "the chosen chisel";
+    case Phase::SelectChisel: {
+      // Both chisels by their index, and whether the wanted one's button could be pressed at all.
+      const int inHand = view_.chiselIndex();
+      std::string chisel = "the chosen chisel (index " + std::to_string(wantedChisel_);
+      if (!view_.PressPoint(view_.chiselButton(wantedChisel_)))
+        chisel += ", its button out of reach";
+      chisel += inHand < 0 ? std::string(", none") : ", index " + std::to_string(inHand);
+      return chisel + " in hand)";
+    }
     case Phase::Carve:
       return "the carving";
     case Phase::EndTurn:
